The compiler's printing and equality tests check the fit diagnosis but not `FewestTiles`, the result of the fewest-tiles search. Pin its printed form, both with and without a count found, and check that two results differing in `compiles` are unequal, so a change in either shows up.

The fit part of the printing test ends with a `FitDiagnosis` that does not fit, whose failure prints as `Some(FitFailure { ... })`. The equality test ends with two kernel commands whose inputs are swapped. Neither place exercises `FewestTiles`, which wraps an optional count, an optional diagnosis and a `compiles` counter. If its printed field order or its optionals changed, these checks would still pass.

I extend the two existing tests instead of starting a new one, because one already covers fit records and the other covers field-by-field equality. For the printed form I write the whole expected text as a literal. Composing it from `debug_string`, as the existing diagnosis check does for its live buffer, would be shorter. However, the nested diagnosis here is a new one that fits, and a literal also pins its `failure: None` and its empty group list. I give it no groups so that the string stays readable.

Two inputs cover the two shapes of the result. A default `FewestTiles{}` should print `FewestTiles { strategy: FirstFit, tile_count: None, diagnosis: None, compiles: 0 }`. One with `Best`, a count of 12, a fitting diagnosis and 9 compiles should print `tile_count: Some(12)`, then the diagnosis inside `Some(...)`, then `compiles: 9`. Today neither value is checked. The count is a 16-bit optional, so I build it from `std::uint16_t{12}` to avoid an implicit narrowing from `int`.

For equality, `compiles` is the field worth pinning. It records what the search cost and not what it found, so it is the one somebody might be tempted to leave out of the comparison. Two results with the same strategy and count but 9 and 10 compiles must be unequal, which follows from the record's defaulted `operator==`. The printed form probably goes through the same field-list printing as the other records, so I expect no library change.

@@ -86,6 +86,21 @@
                 "exchange: true, live: [" +
                 debug_string(live) +
                 "], weight_bytes: 64, activation_bytes: 0, bound_over_window: 1 }) }");
+  // Without a count there is no diagnosis either, and both print as None.
+  EXPECT_EQ(debug_string(FewestTiles{}),
+            "FewestTiles { strategy: FirstFit, tile_count: None, diagnosis: None, compiles: 0 }");
+  // The diagnosis at the count found is one that fits, so its own failure is None.
+  const FewestTiles fewest{.strategy = PlacementStrategy::Best,
+                           .tile_count = std::uint16_t{12},
+                           .diagnosis = FitDiagnosis{.strategy = PlacementStrategy::Best,
+                                                     .window = 1000,
+                                                     .groups = {},
+                                                     .fits = true,
+                                                     .failure = std::nullopt},
+                           .compiles = 9};
+  EXPECT_EQ(debug_string(fewest),
+            "FewestTiles { strategy: Best, tile_count: Some(12), diagnosis: Some(FitDiagnosis { "
+            "strategy: Best, window: 1000, groups: [], fits: true, failure: None }), compiles: 9 }");
 }
 
 TEST(CompilerRecords, EqualityIsFieldByField) {
@@ -101,6 +116,13 @@
   ba.inputs = {TensorId{1}, TensorId{0}};
   // Input order matters, so swapped inputs make a different command.
   EXPECT_NE(ab, ba);
+  // The cost of the search counts too: the same tile count after one more compile is unequal.
+  FewestTiles nine;
+  nine.tile_count = std::uint16_t{12};
+  nine.compiles = 9;
+  FewestTiles ten = nine;
+  ten.compiles = 10;
+  EXPECT_NE(nine, ten);
 }
 
 }  // namespace
